When a picture test fails today, the message says what is wrong but not where. A hole in a backdrop gives only a count, edges that do not meet give only an average, and an empty sheet frame gives only its number. Whoever repaints the art has to hunt for the spot by eye. Make these failures point at the place: the first hole, the worst position along the seam, and for a frame the place it is cut from and the catalogue entries that ask for it. What passes or fails must stay the same, and the seam measurement should get its own test on known pixels.

The checks in `IsBuiltAsCatalogued` visit exactly the pixels that matter and then throw the positions away. The opaque check adds up pixels with alpha below 255 and reports the total with "a backdrop must cover every pixel". The two seam checks compare one averaged number with a limit and say that the edges do not meet. The frame check gives the frame number and nothing about which animation wanted it. All three verdicts are sound, but each leaves the reader to search the picture again for something the test has just walked over.

Take a backdrop 600 pixels wide whose pixel at x 599, y 12 has alpha 254. The present loop ends with `holes` equal to 1 and the message carries only that count. A single almost opaque pixel is practically invisible in an image viewer, so the count alone is a poor lead. With the position kept, the same failure ends with "the first hole is at (599, 12)", and that pixel can be opened directly.

For holes I keep the first one in row order rather than a list or a bounding box. A list could run to thousands of entries for a badly exported backdrop, and a box says little when two stray pixels sit in opposite corners. One coordinate is enough to start from, and the count still tells whether it is a speck or a region. The condition `holes++ == 0` sits behind the alpha test, so the count rises for the same pixels as before and `first` is set once.

For seams the useful fact is which pair of pixels differs most. `lineDifference` already computes every pair's difference, so it is the natural place to remember the largest. I give it an optional `worst` pointer that defaults to `nullptr`. Calls that pass no pointer keep compiling and get the same mean, which matters because `localStep` probably relies on the same function for its limit.

The alternative is a second function that walks the same two lines and returns the offset. That would repeat the alpha-weighted expression or force it out into a helper, and the two walks could drift apart later. Returning a struct with the mean and the offset is tidy as well, but every caller that wants only the mean would then have to unpack it. An optional output is the smaller step here.

The arithmetic must not move, because the seam limits depend on it. The per-pair expression stays as it is, now named `difference`, and is added to `sum` exactly once per pair. The division by four times `count` is untouched. The comparison that tracks the maximum starts from -1, below any possible difference, so the first pair always registers. Two identical lines therefore report offset 0 instead of leaving the caller's variable unset, and a tie goes to the earliest pair because the comparison is strict.

The meaning of the offset depends on the direction of the walk. The left and right check steps down the columns, so its offset is a y coordinate, while the top and bottom check steps along the rows, so its offset is an x coordinate. The messages name the axis, since a bare number would be easy to misread on a picture that tiles both ways.

For sheets, the present code pours frames from `states` and from `used` into one `std::set<int>`, which loses who asked for them. I turn `used` into a map from frame to the set of names that list it. A set of names rather than a joined string matters because an animation may well list a frame twice, for instance when it plays forwards and back, and the name should appear once. Frames that come from the `used` list carry that key as their name, and when the whole sheet is checked they carry "frames".

The map keeps the behaviour that the set gives: frames come out once each and in ascending order, and `used.empty()` still decides whether the whole sheet is checked. The threshold of a fiftieth of the cell does not change either. Only the text of a failure grows, and `testing::PrintToString` prints the set of names without a joining loop of my own.

The message also gives the top left corner of the region that is measured, including the shift. With cells of 50 by 60, four per row and a shifted cut, frame 6 is column 1, row 1. Today an empty one says only "frame 6 is (nearly) empty". If a state called "walk" lists it, the new text names "walk" and the corner (50, 61). The 61 is worth printing because the extra line is easily forgotten when someone measures the cell in an editor.

The seam measurement now does two jobs, so it deserves a case that does not depend on built art. I use an opaque grey strip, 5 by 8, in the RGBA32 layout, with every colour channel at 100. Its outer columns are equal, so the mean is 0 and the offset is 0. Then the right column gets grey 120 at y 2 and grey 200 at y 5. Three channels differ by 20 at the first mark and by 100 at the second, so the sum is 360, and over 32 channel values the mean is 11.25. The present function gives that 11.25 as well, and the new one also gives offset 5.

The same strip can pin two further properties. Once both ends of row 5 are fully transparent but hold different greys, that pair counts as equal, the mean drops to 1.875 and the worst offset becomes 2. A black mark at x 3 on the bottom row then checks the horizontal walk: a sum of 300 over 20 channel values gives 15 at offset 3. These values are exact in a double, and the strip is painted in memory, so the case needs no picture file.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -74,17 +75,25 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Mean per-channel difference (colour weighted by coverage) between two lines of pixels.
-double lineDifference(const SDL_Surface* s, int x0, int y0, int x1, int y1, int dx, int dy, int count) {
+// Mean per-channel difference (colour weighted by coverage) between two lines of pixels. A caller
+// that passes worst also gets the offset of the pair that differs most, the first one on a tie.
+double lineDifference(const SDL_Surface* s, int x0, int y0, int x1, int y1, int dx, int dy, int count,
+                      int* worst = nullptr) {
     double sum = 0;
+    double most = -1;  // below any difference, so that equal lines report offset 0
     for (int i = 0; i < count; ++i) {
         const Rgba a = pixel(s, x0 + i * dx, y0 + i * dy);
         const Rgba b = pixel(s, x1 + i * dx, y1 + i * dy);
         // Weighting by alpha makes two fully transparent pixels equal whatever colour they store.
         // Opaque reds of 200 and 100 add 100 to the sum, which is 25 once averaged over the four
         // channels.
-        sum += std::abs(a.r * a.a - b.r * b.a) / 255.0 + std::abs(a.g * a.a - b.g * b.a) / 255.0 +
+        const double difference = std::abs(a.r * a.a - b.r * b.a) / 255.0 + std::abs(a.g * a.a - b.g * b.a) / 255.0 +
             std::abs(a.b * a.a - b.b * b.a) / 255.0 + std::abs(a.a - b.a);
+        sum += difference;
+        if (difference > most) {
+            most = difference;
+            if (worst) *worst = i;
+        }
     }
     return sum / (4.0 * count);
 }
@@ -111,6 +120,36 @@
         for (int xx = x; xx < x + w && xx < s->w; ++xx)
             if (pixel(s, xx, yy).a > 32) ++covered;
     return covered;
+}
+
+// The seam measurement itself, on a small strip painted here instead of a built picture.
+TEST(UiMeasurement, LineDifferenceFindsTheWorstPair) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 5, 8, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(s) << SDL_GetError();
+    const auto paint = [&s](const SDL_Rect& area, std::uint8_t grey, std::uint8_t alpha) {
+        SDL_FillRect(s.get(), &area, SDL_MapRGBA(s->format, grey, grey, grey, alpha));
+    };
+    paint({0, 0, 5, 8}, 100, 255);
+    int worst = -1;
+    EXPECT_DOUBLE_EQ(lineDifference(s.get(), 4, 0, 0, 0, 0, 1, 8, &worst), 0.0);
+    EXPECT_EQ(worst, 0);
+
+    // Three channels differ by 20 at one mark and by 100 at the other: 360 / (4 * 8).
+    paint({4, 2, 1, 1}, 120, 255);
+    paint({4, 5, 1, 1}, 200, 255);
+    EXPECT_DOUBLE_EQ(lineDifference(s.get(), 4, 0, 0, 0, 0, 1, 8, &worst), 11.25);
+    EXPECT_EQ(worst, 5);
+
+    // Fully transparent pixels are equal whatever they store, which leaves the mark at 2.
+    paint({0, 5, 1, 1}, 0, 0);
+    paint({4, 5, 1, 1}, 200, 0);
+    EXPECT_DOUBLE_EQ(lineDifference(s.get(), 4, 0, 0, 0, 0, 1, 8, &worst), 1.875);
+    EXPECT_EQ(worst, 2);
+
+    // Along rows the offset counts columns: 300 / (4 * 5).
+    paint({3, 7, 1, 1}, 0, 255);
+    EXPECT_DOUBLE_EQ(lineDifference(s.get(), 0, 7, 0, 0, 1, 0, 5, &worst), 15.0);
+    EXPECT_EQ(worst, 3);
 }
 
 TEST(UiCatalogue, RowsDescribeConsistentPictures) {
@@ -193,9 +232,12 @@
 
     if (row.value("opaque", false)) {
         int holes = 0;
+        SDL_Point first{};
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) holes += pixel(s.get(), x, y).a < 255;
-        EXPECT_EQ(holes, 0) << "a backdrop must cover every pixel";
+            for (int x = 0; x < w; ++x)
+                if (pixel(s.get(), x, y).a < 255 && holes++ == 0) first = {x, y};
+        EXPECT_EQ(holes, 0) << "a backdrop must cover every pixel; the first hole is at (" << first.x << ", "
+                            << first.y << ")";
     } else {
         EXPECT_GT(coveredPixels(s.get(), 0, 0, w, h), 0) << "nothing drawn";
     }
@@ -203,15 +245,19 @@
     // Either letter may appear alone or both together; each one asks for its own seam check.
     const std::string tile = row.value("tile", std::string());
     if (tile.find('x') != std::string::npos) {
-        const double seam = lineDifference(s.get(), w - 1, 0, 0, 0, 0, 1, h);
+        int worst = 0;
+        const double seam = lineDifference(s.get(), w - 1, 0, 0, 0, 0, 1, h, &worst);
         // The last and first columns become neighbours when the picture repeats. The limit scales
         // with the art: a local step of 10 allows 23, and perfectly flat edges still get a
         // tolerance of 3.
-        EXPECT_LE(seam, 2.0 * localStep(s.get(), true) + 3.0) << "left and right edges do not meet";
+        EXPECT_LE(seam, 2.0 * localStep(s.get(), true) + 3.0)
+            << "left and right edges do not meet, worst at y = " << worst;
     }
     if (tile.find('y') != std::string::npos) {
-        const double seam = lineDifference(s.get(), 0, h - 1, 0, 0, 1, 0, w);
-        EXPECT_LE(seam, 2.0 * localStep(s.get(), false) + 3.0) << "top and bottom edges do not meet";
+        int worst = 0;
+        const double seam = lineDifference(s.get(), 0, h - 1, 0, 0, 1, 0, w, &worst);
+        EXPECT_LE(seam, 2.0 * localStep(s.get(), false) + 3.0)
+            << "top and bottom edges do not meet, worst at x = " << worst;
     }
 
     if (row.value("kind", std::string()) != "sheet") return;
@@ -220,16 +266,18 @@
     // the cell grid. In the bottom row that window runs past the picture, and coveredPixels()
     // clips the extra line.
     const int shift = row.value("cut", std::string("shifted")) == "shifted" ? 1 : 0;
-    std::set<int> used;
+    // Each frame to check, with the states or catalogue keys that ask for it. A set of names,
+    // because one state may list the same frame more than once.
+    std::map<int, std::set<std::string>> used;
     const json states = row.value("states", json::object());
     for (const auto& [state, list] : states.items())
-        for (int frame : list) used.insert(frame);
-    for (int frame : row.value("used", std::vector<int>())) used.insert(frame);
+        for (int frame : list) used[frame].insert(state);
+    for (int frame : row.value("used", std::vector<int>())) used[frame].insert("used");
     // Only when neither "states" nor "used" names a frame is the whole sheet checked; otherwise
     // cells that nobody lists may be empty.
     if (used.empty())
-        for (int frame = 1; frame <= row["frames"].get<int>(); ++frame) used.insert(frame);
-    for (int frame : used) {
+        for (int frame = 1; frame <= row["frames"].get<int>(); ++frame) used[frame].insert("frames");
+    for (const auto& [frame, askedBy] : used) {
         // Frames count from 1, columns and rows from 0: with 4 per row, frame 6 is column 1, row
         // 1.
         const int col = (frame - 1) % perRow, r = (frame - 1) / perRow;
@@ -237,7 +285,9 @@
         const int covered = coveredPixels(s.get(), col * cw, r * ch + shift, cw, ch);
         // At least a fiftieth of the cell must be covered: a 50 by 60 cell needs 60 pixels with
         // alpha above 32.
-        EXPECT_GE(covered, cw * ch / 50) << "frame " << frame << " is (nearly) empty";
+        EXPECT_GE(covered, cw * ch / 50) << "frame " << frame << ", cut at (" << col * cw << ", " << r * ch + shift
+                                         << ") and asked for by " << testing::PrintToString(askedBy)
+                                         << ", is (nearly) empty";
     }
 }
 
